Writing a string to the text screen handles every character separately, and a string that runs past the bottom row scrolls the whole screen again for each row it needs. Writing a number builds a temporary string first. The code that blanks cells is also spelled out twice, once for scrolling and once for clearing. Please make string output work on stretches of a row, scroll at most once per string, and write numbers without a temporary string. Cells, attributes, wrapping, scrolling and the final cursor position must stay exactly as they are today, including for strings longer than the screen.

The string overload of `Write` is a loop that hands each character to the single-character `Write`. The comment at the top of the file gives the rule for one character: it takes the current attribute, moves the cursor on, wraps after the last column and scrolls below the last row. That rule is right, but applying it character by character means deciding about wrapping and scrolling for every cell, although the outcome for a whole string can be computed in advance.

The scroll is the expensive part. `NewLine` moves all rows but the first up by one with `std::memmove` and then blanks the bottom row. A string that needs three new rows at the bottom does this three times, so most of the bytes are copied three times to reach a place that was known from the start. On a tall terminal each of those moves is larger still.

The end position follows from simple arithmetic. If I count cells from the start of the cursor's row, the text begins at `cursor_.col - 1` and ends at that value plus `text.size()`. Dividing the end by `kScreenCols` gives the number of rows the cursor goes down, and the remainder gives its final column. Whatever exceeds `grid_.rows()` is the number of rows to scroll, so I can scroll once by that amount and then put the text straight into its final rows.

The order matters here: the scroll has to come first, and the starting row has to be reduced by the same amount. Take a 25-row grid with the cursor at column 79 of row 25 and the string "abcd". Today 'a' and 'b' fill columns 79 and 80, the screen scrolls, and 'c' and 'd' land in columns 1 and 2 of the new bottom row. With the new code the start is 78 and the end is 82, so the cursor would reach row 26 and the scroll is one row. "ab" goes to row 24 and "cd" to row 25, and the cursor stands at column 3 of row 25, as it does now.

A longer string shows the gain. For 200 characters from column 1 of row 25, the present code scrolls twice and moves 24 rows each time. The new code finds an end of 200, which is two full rows and 40 cells, and scrolls by two in a single move of 23 rows. The text then fills rows 23 and 24 and the first 40 columns of row 25, and the cursor ends at column 41.

Text that is longer than the screen needs care, because its beginning scrolls off the top. With 2160 characters from column 1 of row 25, the scroll is 27 rows on a 25-row grid, so no old row survives and the move must be skipped instead of being given a negative size. The first run would belong to row -2, so the runs for rows -2, -1 and 0 are passed over without being written. The other 24 runs fill rows 1 to 24, and row 25 stays blank with the cursor in its first column. The present code ends in the same state after 27 separate scrolls.

The immediate wrap also has to survive. A string whose last character lands in the bottom right cell scrolls the screen at once today; it does not wait for the next character. The arithmetic gives this without a special case: an end that is an exact multiple of 80 counts as the start of the following row. An empty string gives an end equal to its start, which is below 80, so nothing scrolls and the cursor keeps its place.

The blank cells must keep their attribute too. Both the scroll and `ClrScr` use spaces in `attr_`, and they spell that loop out separately. I want one helper that blanks from a given row to the bottom, since both cases are exactly that: clearing starts at row 1, and scrolling starts after the last row that is kept. The attribute cannot change in the middle of a string, so blanking several rows at once gives the same cells as blanking them one after another.

A simpler option is to split the string at row ends and still call `NewLine` after each piece. That removes the work per character, but it leaves one full move of the grid for every row beyond the bottom. Computing the scroll in advance costs only a few lines more and removes the repeated moves as well. The helpers can be free functions in an unnamed namespace that take the grid and the attribute, so the class declaration does not change. `NewLine` can use the same scroll helper with a count of one, which keeps a single definition of what scrolling does.

`WriteNumber` belongs to the same path. It creates a `std::string` only to pass its characters on to `Write`, and the status line draws its counter this way. `std::to_chars` can format into a small local array instead. The longest value is the lowest `long long`, which takes 20 characters including the minus sign; `digits10 + 2` gives exactly that size, because `digits10` is 18 and one more digit and the sign have to fit. The output is the same plain decimal text.

I keep the end position in `std::size_t`, as `text.size()` already is, and narrow it only after dividing by the row width. The row numbers stay signed, because the starting row can fall below 1 after a large scroll and the loop compares it with 1. The single-character `Write` needs no change: for one cell there is nothing to combine.

Tests should compare a string write with writing the same characters one at a time, on two screens that start with the same cells and cursor, and expect equal grids and cursor positions. Useful inputs are an empty string, a string that ends in the bottom right cell, one that scrolls by several rows, and one longer than the grid. A non-default attribute should be set, so that the blanked cells are checked as well. For `WriteNumber`, zero and the lowest and highest `long long` cover the limits of the array.

@@ -1,14 +1,45 @@
 /*
  * Keeps a cursor and a current attribute over the grid, and turns console input into whole events.
  * Each character written takes the current attribute and moves the cursor on, wrapping after the
- * last column and scrolling below the last row.
+ * last column and scrolling below the last row. A string goes in by runs, one for each row it
+ * touches, and scrolls the screen at most once; the result is that of its characters one by one.
  */
 #include "screen/text_screen.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace kestrol {
+
+namespace {
+
+// The rows from `first` to the bottom become spaces in `attr`.
+void BlankFrom(CellGrid& grid, int first, std::uint8_t attr) {
+  for (int r = first; r <= grid.rows(); ++r)
+    for (int c = 1; c <= kScreenCols; ++c) grid.Set(c, r, ' ', attr);
+}
+
+// Moves the screen up by `count` rows in one go; the rows freed at the bottom are blank in
+// `attr`. When `count` reaches the grid's height, no old row is left to move.
+void ScrollUp(CellGrid& grid, int count, std::uint8_t attr) {
+  const int kept = std::max(grid.rows() - count, 0);
+  if (kept > 0)
+    std::memmove(grid.Row(1), grid.Row(count + 1), static_cast<std::size_t>(kRowBytes) * kept);
+  BlankFrom(grid, kept + 1, attr);
+}
+
+// Puts `run` into the cells from column `col` of row `row` on; it must end within that row.
+void PutRun(CellGrid& grid, int col, int row, std::string_view run, std::uint8_t attr) {
+  std::uint8_t* cell = grid.Row(row) + (col - 1) * 2;
+  for (char c : run) {
+    *cell++ = static_cast<std::uint8_t>(c);
+    *cell++ = attr;
+  }
+}
+
+}  // namespace
 
 void TextScreen::TextColor(int color) {
   const int fg = color & 0x0F;
@@ -72,9 +103,7 @@
     return;
   }
   // Below the last row the whole screen scrolls up and the new bottom row is blank.
-  std::memmove(grid_.bytes.data(), grid_.bytes.data() + kRowBytes,
-               static_cast<std::size_t>(kRowBytes) * (last - 1));
-  for (int c = 1; c <= kScreenCols; ++c) grid_.Set(c, last, ' ', attr_);
+  ScrollUp(grid_, 1, attr_);
 }
 
 void TextScreen::Advance() {
@@ -93,11 +122,32 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) Write(c);
+  // The cell after the text, counted from 0 at the start of the cursor's row: the cursor ends
+  // there. A text that fills its last row ends at the start of the next one.
+  const std::size_t end = static_cast<std::size_t>(cursor_.col - 1) + text.size();
+  const int endRow = cursor_.row + static_cast<int>(end / kScreenCols);
+  const int scroll = std::max(endRow - grid_.rows(), 0);
+  if (scroll > 0) ScrollUp(grid_, scroll, attr_);
+
+  int col = cursor_.col;
+  int row = cursor_.row - scroll;
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.size(), static_cast<std::size_t>(kScreenCols - col + 1));
+    // A row above the first has already scrolled off the screen.
+    if (row >= 1) PutRun(grid_, col, row, text.substr(0, run), attr_);
+    text.remove_prefix(run);
+    col = 1;
+    ++row;
+  }
+  cursor_.col = static_cast<int>(end % kScreenCols) + 1;
+  cursor_.row = endRow - scroll;
 }
 
 void TextScreen::WriteNumber(long long value) {
-  Write(std::to_string(value));
+  // digits10 is one less than the most digits a value has; the other place is for the sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  Write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void TextScreen::WriteLn() {
@@ -105,8 +155,7 @@
 }
 
 void TextScreen::ClrScr() {
-  for (int r = 1; r <= grid_.rows(); ++r)
-    for (int c = 1; c <= kScreenCols; ++c) grid_.Set(c, r, ' ', attr_);
+  BlankFrom(grid_, 1, attr_);
   cursor_.col = 1;
   cursor_.row = 1;
 }
